A socket printer whose host name resolves to several addresses only ever connects to the first one the resolver returns. If the printer listens on IPv4 only and the name lists an IPv6 address first, every retry goes to the same dead address and no job prints, although the printer is reachable. When connecting to one address fails, or gets no answer within a reasonable time, the printer's other addresses should get their turn, and an address that works should be kept. Errors should say which address was meant. Hosts with a single address must behave as they do today.

The fault starts where the printer is opened. `getaddrinfo` returns a linked list, but the code copies only `res->ai_addr` into one `sockaddr_storage`, frees the list, and hands that single address to `socket_printer`. The object keeps it in `addr_` and `addr_len_`, and `open()` passes exactly that to `connect`. Whatever else the name resolved to is gone before the first job starts.

That matters because the hints leave the address family open, so a name can yield both IPv6 and IPv4 addresses. The order expresses the resolver's preference and says nothing about which address has a listener on the printer port. Many printers accept raw jobs on IPv4 only, and a name can also carry a stale record. In both cases the first entry may be useless while the second works.

Take a host `localhost` that resolves to `::1` and then `127.0.0.1`, with a listener on `127.0.0.1` port 9100 only. Today the connection to `::1` is refused, the call returns `printer_io::off`, and the error reads `connect localhost:9100: Connection refused`. The next `open()` goes to `::1` again, and so does each one after it. The message doesn't help either, because it names a host that does have a working listener.

So the object should hold the whole list and an index, `at_`, of the address in turn. When connecting to an address fails, the index moves on, wrapping at the end. In the example, the refused attempt moves `at_` from 0 to 1, the error becomes `connect localhost:9100 (::1): Connection refused`, and the following `open()` connects to `127.0.0.1`. Addresses stay in the resolver's order, so its preference still decides which one is tried first.

The main design question is where the switch happens. I could start the next connection inside `write()` as soon as the pending one fails, but that would replace the descriptor behind `wait_fd()` in the middle of a call that is supposed to write. The interface already has a route for this: `write()` reports `off`, and the printer code calls `open()` when the device is off. I keep that route, so a late failure closes the socket and returns `off`, and the next `open()` uses the next address.

Failures that are known at once are different. `socket()` may reject a family the machine lacks, and `connect` may report straight away that there is no route. Waiting for another `open()` gains nothing there, so `open()` goes through the addresses in a loop, each at most once, and returns `ok` as soon as one connection is made or under way. If all of them fail on the spot, it returns `off` with the last error, and the index has come full circle to where it began. With one address the loop runs once, which is the present behaviour.

An address that never answers is the harder case. The present code returns `would_block` for as long as `poll` reports nothing, so the attempt lasts until the kernel gives up, which with usual settings is in the order of two minutes. Holding a job that long when a good address is next in line is poor, so I bound the wait with `CONNECT_WAIT_MS`, 10000 milliseconds. That leaves room for several retransmitted connection requests to a printer waking from sleep.

The limit applies only when there is another address to go to. With a single address, giving up early would just restart the same attempt, and a slow printer that connects today might then fail, so there the kernel's limit remains the only one. As an example, if the attempt starts when `clock_now_ms()` reads 50000, the deadline is 60000. At 59999 the connection is still pending, and at 60000 it fails with `ETIMEDOUT`. Today both moments give `would_block`.

A deadline only works if something looks at it. A silent address never makes the descriptor writable, so a caller that waits for `POLLOUT` has no reason to call `write()` again. The printer code does call `check()` while the device is not off, and `check()` currently returns `ok` unconditionally. It therefore has to look at the pending connection too and report `off` once it has failed. The limit is then noticed at the first `check()` or `write()` after it passes, not by a timer. How often `check()` runs is up to the caller and still has to be confirmed, but a delay there only postpones the switch.

I want `check()` to stay as narrow as possible. It keeps returning `ok` for a host with one address, when there is no socket, when the connection is up, and once the job is ending, because at that point `job_poll()` decides the outcome. A connection still under way is also `ok` from `check()`, since `would_block` is an answer about writing. Both `check()` and `write()` need the same logic for the pending connection, so it moves into one helper, `connect_poll()`.

Not every failure should move the index. If `send` fails, the address had already accepted the connection, so it is evidently the right one, and the next `open()` should go back to it. The same holds for a `recv` error after our shutdown. Only failures to connect, including a failing `socket()` call, advance it. Because the index belongs to the printer object and isn't touched on success, later jobs begin at the address that last worked and don't pay again for a dead first entry.

For the messages, each address keeps its numeric text, produced once at start-up by `getnameinfo` with `NI_NUMERICHOST`, which needs no name lookup. The text appears in parentheses after the host and port, but only when there are several addresses, so single-address messages keep their exact wording. The `recv` error builds its string by hand today and then calls `shut()`, which is just what `failed()` does, so it can use `failed()` and get the address in the same way. The index has to advance after the message is built, or the error would name the wrong address.

I leave the lookup itself at start-up. Resolving again on each failure would pick up changed records, but `getaddrinfo` can block and the existing comment rules that out for the main loop. If the resolver lists one address twice, the cost is one extra attempt, which doesn't justify comparing entries.

Tests should cover a name with two addresses where only the second has a listener: the first attempt ends in `off` with the first address in `job_error()`, a later `open()` connects, and the job's bytes arrive. A second job should then connect without touching the first address. A broken `send` should be followed by a reconnect to the same address. Finally, a single-address host with a refused port should give the same results and the same error text as now, including `ok` from `check()`.

@@ -1,6 +1,8 @@
 // A raw AppSocket/JetDirect printer (socket://HOST[:PORT], port 9100 by default): one
 // TCP connection per job, bytes sent as they come, and at the job's end our side shut
-// down and the printer's close awaited for a bounded time.
+// down and the printer's close awaited for a bounded time. Where HOST has several
+// addresses, one that cannot be connected to gives way to the next, and the one that
+// works is kept for the jobs after it.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/clock_now.h"
 #include "printers/backends.h"
@@ -20,10 +23,37 @@
 constexpr int64_t CLOSE_WAIT_MS = 10000;  // for the printer to close after our shutdown
 constexpr int SEND_BUFFER = 262144;       // bytes the kernel may hold for the printer
 
+// For one of several addresses to answer before the next one is tried: enough for a few
+// lost packets, and well below the kernel's usual limit.
+constexpr int64_t CONNECT_WAIT_MS = 10000;
+
+// One of the addresses that the printer's host name stands for.
+struct host_address {
+    sockaddr_storage addr{};
+    socklen_t len = 0;
+    std::string text = "?";  // in numbers, for the errors
+};
+
+// All addresses of a resolver's answer, in its order.
+std::vector<host_address> host_addresses(const addrinfo* res) {
+    std::vector<host_address> all;
+    for (const addrinfo* a = res; a != nullptr; a = a->ai_next) {
+        host_address h;
+        h.len = static_cast<socklen_t>(a->ai_addrlen);
+        std::memcpy(&h.addr, a->ai_addr, a->ai_addrlen);
+        char text[NI_MAXHOST];
+        if (getnameinfo(a->ai_addr, h.len, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0)
+            h.text = text;
+        all.push_back(std::move(h));
+    }
+    return all;
+}
+
 class socket_printer final : public byte_printer {
   public:
-    socket_printer(std::string where, sockaddr_storage addr, socklen_t len)
-        : where_(std::move(where)), addr_(addr), addr_len_(len) {}
+    // `addrs` holds at least one address.
+    socket_printer(std::string where, std::vector<host_address> addrs)
+        : where_(std::move(where)), addrs_(std::move(addrs)) {}
     ~socket_printer() override { shut(); }
 
     bool jobs() const override { return true; }
@@ -41,36 +71,20 @@
         if (!in_job_) return printer_io::ok;
         shut();
         broken_ = false;
-        fd_ = socket(addr_.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd_ < 0) return failed("socket");
-        // Bytes the kernel holds for the printer count as taken; keep that bounded, so that
-        // busy, a cancel and the spool's mark stay close to what the printer really has.
-        int sndbuf = SEND_BUFFER;
-        setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
-        if (connect(fd_, reinterpret_cast<const sockaddr*>(&addr_), addr_len_) == 0) {
-            connected_ = true;
-        } else if (errno == EINPROGRESS) {
-            connected_ = false;
-        } else {
-            return failed("connect");
-        }
-        return printer_io::ok;
+        // An address that fails at once (no route, no such family here) gives way to the
+        // next right here, each tried at most once; one that fails later does so at the
+        // next open().
+        for (std::size_t left = addrs_.size(); left > 0; left--) {
+            if (connect_start() == printer_io::ok) return printer_io::ok;
+        }
+        return printer_io::off;
     }
 
     printer_io write(const uint8_t* p, std::size_t n, std::size_t& taken) override {
         taken = 0;
         if (fd_ < 0) return printer_io::off;
         if (!connected_) {
-            pollfd f{fd_, POLLOUT, 0};
-            if (poll(&f, 1, 0) <= 0) return printer_io::would_block;
-            int e = 0;
-            socklen_t el = sizeof e;
-            getsockopt(fd_, SOL_SOCKET, SO_ERROR, &e, &el);
-            if (e != 0) {
-                errno = e;
-                return failed("connect");
-            }
-            connected_ = true;
+            if (printer_io r = connect_poll(); r != printer_io::ok) return r;
         }
         for (;;) {
             ssize_t r = send(fd_, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -82,12 +96,18 @@
             if (errno == EINTR) continue;
             if (errno == EAGAIN) return printer_io::would_block;
             // Reset or gone mid-job: what the printer got is not the whole job.
+            // The address did take the connection, so the next open() goes to it again.
             broken_ = sent_any_;
             return failed("send");
         }
     }
 
-    printer_io check() override { return printer_io::ok; }
+    // A silent address never turns the descriptor writable, so write() may not be called
+    // to see its time run out: with another address to go to, that is noticed here.
+    printer_io check() override {
+        if (addrs_.size() == 1 || fd_ < 0 || connected_ || ending_) return printer_io::ok;
+        return connect_poll() == printer_io::off ? printer_io::off : printer_io::ok;
+    }
 
     void job_end() override {
         ending_ = true;
@@ -114,8 +134,7 @@
                 break;  // it keeps the connection open: the bytes were delivered all the same
             }
             // A reset after our shutdown: the printer may have dropped the tail.
-            error_ = "recv " + where_ + ": " + std::strerror(errno);
-            shut();
+            failed("recv");
             return job_state::broken;
         }
         shut();
@@ -136,8 +155,58 @@
     std::string job_error() const override { return error_; }
 
   private:
+    // Begins to connect to the address in turn: ok when it is connected or under way, off
+    // when it failed at once.
+    printer_io connect_start() {
+        const host_address& to = addrs_[at_];
+        fd_ = socket(to.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) return address_failed("socket");
+        // Bytes the kernel holds for the printer count as taken; keep that bounded, so that
+        // busy, a cancel and the spool's mark stay close to what the printer really has.
+        int sndbuf = SEND_BUFFER;
+        setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
+        if (connect(fd_, reinterpret_cast<const sockaddr*>(&to.addr), to.len) == 0) {
+            connected_ = true;
+        } else if (errno != EINPROGRESS) {
+            return address_failed("connect");
+        }
+        connect_deadline_ms_ = clock_now_ms() + CONNECT_WAIT_MS;
+        return printer_io::ok;
+    }
+
+    // How the connection under way stands: ok once it is made, would_block before that,
+    // off when it failed or, with another address to try, took too long.
+    printer_io connect_poll() {
+        pollfd f{fd_, POLLOUT, 0};
+        int e = 0;
+        if (poll(&f, 1, 0) > 0) {
+            socklen_t el = sizeof e;
+            getsockopt(fd_, SOL_SOCKET, SO_ERROR, &e, &el);
+        } else if (addrs_.size() == 1 || clock_now_ms() < connect_deadline_ms_) {
+            return printer_io::would_block;
+        } else {
+            e = ETIMEDOUT;
+        }
+        if (e != 0) {
+            errno = e;
+            return address_failed("connect");
+        }
+        connected_ = true;
+        return printer_io::ok;
+    }
+
+    // The address in turn cannot be connected to: the next one has its turn.
+    printer_io address_failed(const char* call) {
+        printer_io r = failed(call);  // names the address, so before the step
+        at_ = (at_ + 1) % addrs_.size();
+        return r;
+    }
+
     printer_io failed(const char* call) {
-        error_ = std::string(call) + " " + where_ + ": " + std::strerror(errno);
+        int e = errno;
+        error_ = std::string(call) + " " + where_;
+        if (addrs_.size() > 1) error_ += " (" + addrs_[at_].text + ")";
+        error_ += std::string(": ") + std::strerror(e);
         shut();
         return printer_io::off;
     }
@@ -150,14 +219,15 @@
     }
 
     std::string where_;
-    sockaddr_storage addr_;
-    socklen_t addr_len_;
+    std::vector<host_address> addrs_;
+    std::size_t at_ = 0;  // the address in turn; kept from job to job while it connects
     int fd_ = -1;
     bool connected_ = false;
     bool in_job_ = false;
     bool ending_ = false;
     bool broken_ = false;
     bool sent_any_ = false;
+    int64_t connect_deadline_ms_ = 0;
     int64_t end_deadline_ms_ = 0;
     std::string error_;
 };
@@ -205,9 +275,7 @@
         err = uri + ": " + gai_strerror(e);
         return nullptr;
     }
-    sockaddr_storage addr{};
-    socklen_t len = static_cast<socklen_t>(res->ai_addrlen);
-    std::memcpy(&addr, res->ai_addr, res->ai_addrlen);
+    std::vector<host_address> addrs = host_addresses(res);
     freeaddrinfo(res);
-    return std::make_unique<socket_printer>(host + ":" + port, addr, len);
+    return std::make_unique<socket_printer>(host + ":" + port, std::move(addrs));
 }
